The benchmark's MIRVALE_OPENPEER_PROGRAM setting picks which build of our program is opened, but one invocation opens only one build. To judge a change against the build before it, I have to run the benchmark twice and divide the costs by hand.

Please let MIRVALE_OPENPEER_BASELINE=path name a second build that opens the same documents in the same invocation. The summary should give its times and the ratio of the two builds' document costs, with each build's range over the runs. This must work without xournalpp and carry no goal. If the path is not executable, say so and carry on. Without the setting, the output stays as it is.

The header comment offers MIRVALE_OPENPEER_PROGRAM=path, which runs another build of the program. That is a replacement, not an addition: the list `programs` starts with `&ours` alone, and the only other entry it can get is the peer. One invocation therefore measures one build of ours. Anyone who wants to know whether a change made opening faster has to run the benchmark twice, note both document costs and divide them.

Two invocations are also a weak way to compare. They lie further apart in time than two benchmarks of one invocation, so the load on a shared machine has more room to change between them. The summary then prints a single median cost per program, which does not show how far the runs spread. Two builds of one program are usually close, so that spread decides whether a difference means anything.

The fitting place for a second build is `programs` itself. Each entry there is a `Program` with a name, an executable and its two files, and the loop that follows it goes over the whole list. A second entry for our program, given `ours.fullFile` and `ours.oneFile`, opens exactly the same documents and needs no further writing. I name it `Baseline` and put it directly after `ours`, ahead of the peer, so that the two builds are measured next to each other.

I considered letting MIRVALE_OPENPEER_PROGRAM take a list of paths instead. That would change the meaning of a setting people may already use, and it would leave open which build the others are compared with. A separate MIRVALE_OPENPEER_BASELINE keeps the existing one as it is and makes the direction of the ratio plain: Mirvale divided by Baseline, so a value below 1 means that the build under test is cheaper.

In `printGoal` the new ratio has to come before the `!peerPresent` branch, because that branch prints its skip message and returns. Placed after it, the comparison of two builds would silently depend on xournalpp being installed, which has nothing to do with it. The loop over names also needs `Baseline`, so that the second build gets the same line of times and peak memory. That loop skips a name whose full-file times are empty, so without the setting the extra name prints nothing.

The ratio gets a small function of its own, `printBaselineRatio`, because it differs from the one against Xournal++ in two ways. It has no goal to meet, and it prints the lowest and highest cost of each build's runs. Suppose the costs are 180, 200, 210, 190 and 260 ms for Mirvale and 240, 250, 230, 255 and 300 ms for Baseline. Today, if these come from two invocations, the summaries show 200 ms and 250 ms and nothing more. With the setting, one summary ends the comparison with 0.80x, runs 180 to 260 ms against 230 to 300 ms. The ranges overlap, so the reader knows to be careful with the 20 percent.

A cost is the difference of two times, so noise can push it to zero or below. A negative median for Mirvale is counted as 0, which gives 0.00x. A baseline median of zero or less cannot serve as a divisor, so the function says "not measured" in that case, and also when either build has no costs at all, for example because a benchmark filter left it out. I test for empty vectors instead of comparing with -1, since `median` of real differences could in principle be -1 as well.

A wrong path should not cost the user the rest of the run. If MIRVALE_OPENPEER_BASELINE is set but the file is not executable, main prints a `[SKIP]` line with the path and goes on with the other programs, and no baseline ratio is printed. An unset or empty variable gives an empty path, which is not executable either, but there the message is left out because nobody asked for a baseline. When the baseline is usable, main prints both paths once, because the names Mirvale and Baseline alone do not tell a later reader of the log which builds were compared.

One limit remains. The documents are written by the writer this benchmark is linked with, so a baseline old enough not to read them will probably never show the mark. I expect that to surface as that benchmark's own error, after its wait runs out, and the ratio then reads "not measured" if no run had finished. Writing separate documents for the baseline would avoid this, but the two builds would then no longer be given the same work.

This is a benchmark program, so the checks are made by hand. With the setting absent, the output should match today's. With it pointing at the same executable as the program under test, the ratio should come out near 1. With xournalpp missing, the baseline ratio should still appear above the skip line, and with a path that does not exist, the new `[SKIP]` line should appear while the remaining benchmarks run.

@@ -11,7 +11,10 @@
 //
 // "[SKIP]" when there is no X display or xournalpp is not installed (scripts/install-deps.sh
 // installs it for this benchmark only). MIRVALE_OPENPEER_FILES=folder keeps a copy of the documents;
-// MIRVALE_OPENPEER_PROGRAM=path runs another build of the program.
+// MIRVALE_OPENPEER_PROGRAM=path runs another build of the program;
+// MIRVALE_OPENPEER_BASELINE=path opens the same documents in a second build as well and prints
+// the ratio of the two builds' costs, for information only: it has no goal, and it needs no
+// xournalpp.
 
 #include <benchmark/benchmark.h>
 
@@ -316,13 +319,33 @@
     return values[values.size() / 2];
 }
 
-void printGoal(bool peerPresent)
+// The program against the second build (MIRVALE_OPENPEER_BASELINE). Two builds of one program lie
+// close together, so the range of each one's runs is printed beside the ratio of the medians:
+// where the ranges overlap, the difference may be noise.
+void printBaselineRatio()
+{
+    const std::vector<double> &ours = g_costMs["Mirvale"];
+    const std::vector<double> &baseline = g_costMs["Baseline"];
+    if (ours.empty() || baseline.empty() || median(baseline) <= 0) {
+        std::printf("ratio Mirvale / Baseline: not measured\n");
+        return;
+    }
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baselineLow, baselineHigh] = std::minmax_element(baseline.begin(), baseline.end());
+    // A cost below 0 is noise, counted as 0.
+    std::printf("ratio Mirvale / Baseline (document cost): %.2fx (runs %.0f to %.0f ms against "
+                "%.0f to %.0f ms)\n",
+                std::max(0.0, median(ours)) / median(baseline), *oursLow, *oursHigh, *baselineLow,
+                *baselineHigh);
+}
+
+void printGoal(bool peerPresent, bool baselinePresent)
 {
     const auto cost = [](const std::string &name) {
         return g_costMs[name].empty() ? -1.0 : median(g_costMs[name]);
     };
     std::printf("\n");
-    for (const char *name : {"Mirvale", "Xournal++"}) {
+    for (const char *name : {"Mirvale", "Baseline", "Xournal++"}) {
         if (g_ms[std::string(name) + " full"].empty())
             continue;
         std::printf("%s: full file %.0f ms, mark alone %.0f ms, cost of the document %.0f ms (run by run); "
@@ -330,6 +353,9 @@
                     name, median(g_ms[std::string(name) + " full"]), median(g_ms[std::string(name) + " one"]),
                     cost(name), median(g_peakMb[name]));
     }
+    // Before the peer's ratio, which ends here when xournalpp is missing.
+    if (baselinePresent)
+        printBaselineRatio();
     if (!peerPresent) {
         std::printf("[SKIP] xournalpp is not installed: no ratio\n");
         return;
@@ -398,7 +424,20 @@
         return 0;
     }
     const bool peerPresent = !peer.executable.isEmpty();
+    // MIRVALE_OPENPEER_BASELINE=path: a second build, which opens the very files the first one
+    // does and is measured right after it.
+    const Program baseline{"Baseline", qEnvironmentVariable("MIRVALE_OPENPEER_BASELINE"), true,
+                           ours.fullFile, ours.oneFile};
+    const bool baselinePresent = QFileInfo(baseline.executable).isExecutable();
+    if (baselinePresent) {
+        std::printf("Mirvale is %s, Baseline is %s\n", qPrintable(ours.executable),
+                    qPrintable(baseline.executable));
+    } else if (!baseline.executable.isEmpty()) {
+        std::printf("[SKIP] the baseline is not an executable: %s\n", qPrintable(baseline.executable));
+    }
     std::vector<const Program *> programs{&ours};
+    if (baselinePresent)
+        programs.push_back(&baseline);
     if (peerPresent)
         programs.push_back(&peer);
     for (const Program *program : programs) {
@@ -409,6 +448,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printGoal(peerPresent);
+    printGoal(peerPresent, baselinePresent);
     return 0;
 }
